A correction can change the VAT procedure of the document it corrects, for example from ordinary VAT to reverse charge. The printout picks its columns from the lines after the correction alone, so amounts that mattered on the lines before, such as the VAT being taken off, lose their columns. When the two procedures differ, the printout should show the columns that either of them needs, without a cramped or misplaced row. The PKWiU column should likewise appear when just the lines before carry codes. Corrections that keep the procedure must keep their present procedure columns.

The callback in prepare reads vatProcedure from m_data.items, which are the lines after the correction, and hands the result of columnFlags straight to setColumns. The procedure of m_correction.itemsBefore is not consulted there. The printout shows the lines before as well as the lines after, and one ColumnFlags value decides the columns for the whole template. When both documents have the same procedure this is fine. When the correction changes the procedure, the lines before are printed with a layout that was chosen for a different kind of document.

The worst case is a correction that takes VAT off. Suppose the layout for the lines after has only netPrice and netValue, which is how I take reverse charge, procedure 7, and the layout for the lines before has vatAmount, grossValue, netPrice, netValue and vat. Today the first layout goes to setColumns alone, so lblKwotaVAT and the DataStawkiVat band are both hidden by vatAmount being false. The reader cannot see the VAT amount that the correction exists to remove. The PKWiU caption has a smaller form of the same fault: it asks items.hasPkwiu() and ignores codes that stand only on the lines before.

I want the union of the two layouts, computed only when the procedures differ. Picking the layout of the lines before instead would just move the problem to the opposite correction, where VAT is added. Adding more rows to the switch in columnFlags would mean a row for each pair of procedures, and its signature takes a single procedure that other code may rely on. A small function in this file that takes two finished ColumnFlags values keeps columnFlags and setColumns callable exactly as they are.

The visibility flags combine with a plain or, but the remaining members need a decision. The gross price cell is 52 wide when a net price stands beside it and 70 otherwise, so the width has to follow the merged prices, not either input. For example, a layout with only gross columns merged with one that has net columns on the net basis yields both prices. Each input may carry 70, yet the result must be 52, or the gross price cell takes more room than the two-price layout allows for.

The left edge of the VAT column also depends on what ends up printed. I place it at 500 when VAT amounts or a net price are shown, at 460 when there is a net value without either of those, and at 300 when there is neither a net price nor a net value. If no VAT column is shown, the edge stays as it was. The summary captions appear to belong to layouts that have no VAT amounts, so I keep them only when the merged layout has none either. That pairing should be checked on a printed page.

With the example above, the merged flags have vatAmount, grossValue, netPrice, netValue and vat set and grossPrice clear. The width is 70 and vatLeft is 500. Swapping the two documents gives the same columns, because each rule is symmetric. If both procedures are 7, the merge does not run and the flags are those columnFlags returns today.

Both calls to columnFlags use the same extra setting and the same grossBasis() answer, so a gross-basis correction does not gain a net unit price through the merge. itemsBefore defaults to nullptr in CorrectionPrintoutData, so both new reads of it have to tolerate that. The approach also relies on the list before carrying the corrected document's own procedure. It probably does, since each item list has its own kind descriptor, but I still have to check that where corrections are built. The comment on the VAT summary needs a qualification too, because procedures 8 and 9 can now print that band when the other document has VAT amounts.

Tests should prepare a correction from procedure 0 to 7 and one from 7 to 0, and expect the VAT amount and the difference bands in both. A change between 0 and a margin procedure on the net basis should pin the width of 52, and an unchanged procedure should pin the present layout. One more case should put a PKWiU code only on the lines before and expect lblPKWiU to be visible.

@@ -3,7 +3,8 @@
  * the price basis into visibility switches and two measures, the gross price width and the left
  * edge of the VAT column, which setColumns applies to the template. prepare passes
  * outputCorrection a callback that does this first and then adds a few variables of its own to the
- * shared correction ones.
+ * shared correction ones. When the correction changes the VAT procedure, prepare merges the
+ * columns of both procedures, so that the lines before keep the amounts they were issued with.
  */
 #include "fakturakoryg.h"
 
@@ -60,6 +61,32 @@
     return flags;
 }
 
+// The columns of a correction that changes the VAT procedure: flags is the layout of the lines
+// after, before that of the lines before. One set of columns serves both, so a column that either
+// layout has is shown.
+static fakturaKoryg::ColumnFlags columnsOfBoth(fakturaKoryg::ColumnFlags flags,
+                                               const fakturaKoryg::ColumnFlags &before)
+{
+    flags.vatAmount = flags.vatAmount || before.vatAmount;
+    flags.grossPrice = flags.grossPrice || before.grossPrice;
+    flags.grossValue = flags.grossValue || before.grossValue;
+    flags.netPrice = flags.netPrice || before.netPrice;
+    flags.netValue = flags.netValue || before.netValue;
+    flags.vat = flags.vat || before.vat;
+    // The summary captions belong to the layouts without VAT amounts.
+    flags.summaryCaptions = (flags.summaryCaptions || before.summaryCaptions) && !flags.vatAmount;
+    // Narrow beside a net price, as in the default layout with extra.
+    flags.grossPriceWidth = flags.grossPrice && flags.netPrice ? 52 : 70;
+    // The VAT column takes the place columnFlags gives it among the columns now shown.
+    if (flags.vat) {
+        if (flags.vatAmount || flags.netPrice)
+            flags.vatLeft = 500;
+        else
+            flags.vatLeft = flags.netValue ? 460 : 300;
+    }
+    return flags;
+}
+
 static void show(Report &report, const char *name, bool visible)
 {
     if (ReportObject *object = report.findObject(QLatin1String(name)))
@@ -72,11 +99,14 @@
         return;
     IdocumentItems &items = *m_data.items;
     const int procedure = items.types().vatProcedure;
-    show(*report, "lblPKWiU", items.hasPkwiu());
+    // Codes that only the lines before carry need the column too.
+    IdocumentItems *before = m_correction.itemsBefore;
+    show(*report, "lblPKWiU", items.hasPkwiu() || (before && before->hasPkwiu()));
     show(*report, "lblPodtypFaktury", procedure != 0);
     show(*report, "lblKwotaVAT", flags.vatAmount);
     // The VAT summary follows vatAmount here, not vat as on the ordinary invoice, so procedures 8
-    // and 9 print the rate column without this band or the two difference bands.
+    // and 9 print the rate column without this band or the two difference bands, unless the
+    // correction changes the procedure from or to one with VAT amounts.
     if (ReportBand *rates = report->findBand(QStringLiteral("DataStawkiVat")))
         rates->visible = flags.vatAmount;
     for (const char *band : {"Roznica", "RoznicaRazem"}) {
@@ -110,8 +140,16 @@
     return outputCorrection(mode, s_template, QStringLiteral("FakturaK_"), [this](Report &report) {
         IdocumentItems &items = *m_data.items;
         const int procedure = items.types().vatProcedure;
-        setColumns(&report,
-                   columnFlags(procedure, getPrintSettings()->extraKolumny, grossBasis()));
+        const bool extra = getPrintSettings()->extraKolumny;
+        ColumnFlags flags = columnFlags(procedure, extra, grossBasis());
+        if (const IdocumentItems *before = m_correction.itemsBefore) {
+            const int procedureBefore = before->types().vatProcedure;
+            // The same basis for both, so that the merge brings no second unit price on the
+            // gross basis.
+            if (procedureBefore != procedure)
+                flags = columnsOfBoth(flags, columnFlags(procedureBefore, extra, grossBasis()));
+        }
+        setColumns(&report, flags);
         setCorrectionVariables(report, false);
         report.setVariable(QStringLiteral("bRodzajKorekty"), m_correction.correctionTarget == 2);
         report.setVariable(QStringLiteral("sPodtyp"), vatProcedureNote(procedure, 0));
